The representation grid shows a split class as a group row with one row per value below it. Our tests check those rows for the buildings on the surfaces tab, but hardly at all for points. They also do not check that a layer or block chosen for a group row leaves the other classes alone, or that a choice on a single value leaves its siblings alone. A value without entities is not covered either. Please extend the grid tests to the four tabs that have classes and to these cases, keeping every existing check.

The grid has two kinds of rows for a split class: a group row that carries the label and the total, and member rows below it, one per value. The surface count test checks this layout in detail, but with checks written inline for one label, E_2_1_0, and two values. The layout rules themselves do not depend on surfaces. `Aspect.h` describes them for the whole grid, so a regression that touches only the points tab would probably pass those inline checks.

The first need is therefore a way to ask the grid which split classes it shows. A walk from top to bottom is enough. A row whose hidden class cell is "0" opens a group, and each following row whose class has the same `LAB` and a non-empty `LATT` is a member of it. `ClassOfRow` returns null for a group row, so the walk has to look at the cell text first. I put this walk in the `AspectGrid` fixture, which is an empty class today.

The second need is one function that checks such a group. It takes over what the surface test does inline: the group row names no class, has a check box in its visibility cell, leaves the layer to block cells empty and is aqua in that cell. Each member has " " as its code, "==>" followed by `ATTV`, a space and `ATTL` as its text, and the tooltip colour. None of these checks is lost when the surface test calls the function, because both the group and its two members go through it.

The shared function also checks the sum from the grid's own cells. The surface test compares the total and the two values separately with the figures from OGR, and that comparison stays because it is the independent reference. For the other tabs I do not want a second set of reference queries. Adding the member cells and comparing the sum with the group cell pins the documented rule. If two members show 4 and 3, the group must show 7, and a total that kept only the last member would show 3 and fail.

I considered adding another parameter set for the tabs, like the one that checks the columns. That would read the exchange once more for each tab, and the loaded classes are the same each time. One test that reads once and switches the tab four times is simpler, with a trace that names the tab on failure. The fifth tab stays out, because the existing column test does not require a class there.

The new tab test also looks at the rows in the other direction. Every class row must be a member exactly when its class has a split label, and any other class row must show its own `LAB` and `LIB`. Without that, a split class listed outside its group would simply be missed by the walk. Since the box for present classes is ticked at this point, each listed class must also have a count above 0. Only the surfaces and points tabs are required to contain a group, because the existing tests already rely on E_2_1_0 and Z_1_0_1 there. I do not claim a group exists among lines or texts.

A value without entities is a separate case. The present test for unticked boxes inserts CHARGE, a class that is not split, so it never touches a group row. For a split value I copy the class of value 02 with `CopyFrom`, then change `ATTV` to 99 and clear the layer, the layer id and the object count. Copying matters because the split attribute comes along with its label. A class with only the label filled in might not count as split wherever the program looks at the attribute pointer.

With that class stored, the expected values are concrete. While the box is ticked the buildings have two members and the new value has row -1. Once it is unticked there are three members, the last one is the new value with "0", and the total on the group row is the same text as before. Ticking the box again removes the row. I assert first that key 99 is free, so the test does not silently replace a class that came from the exchange.

The choice tests have a one-sided gap. The layer test chooses TRONFLUV on the buildings' group row and checks that both members get that name and colour 5. If the handler also wrote TRONFLUV into an unrelated class, the loop over values 01 and 02 would still succeed. Taking a copy of the looks before the right click and comparing the classes of other labels afterwards closes this. Under the new lines, such a class fails on `LAY`, with its key in the message.

I compare by label rather than by listed row. The question is whether classes that do not carry the chosen label are touched, and the answer should cover classes of other tabs as well. The copy therefore takes all the reader's classes, not only those on the tab shown. It keeps pointers to them, which is safe here because nothing resets the reader between the copy and the comparison.

The comparison covers `LAY` and `COU` for every class, but `BLO` only for points. Moving the selection can commit the row that was left, and the column test expects the block cell of a surface row to be empty. I have not checked whether such a commit writes that empty cell back into `BLO`, so I do not want the test to depend on it. For points the block cell is the place where the value is edited, and there the comparison is meaningful.

The block test gets the same comparison for Z_1_0_1, with the copy taken after the tab switch so that only the choice lies between the two states. It also gains a check that the number of rows it walked equals the number of members the fixture finds. The existing minimum of two members stays, so the test cannot pass on a group that has lost its values.

The last case is a choice on a member row. The layer test covers a class row only for the parcels, which are not split, so it cannot tell whether a choice on one value leaks to its siblings. I use the same double click and the same layer, COMMUNE, on the first building value. That class must take the name and colour 1, as the parcels do. Every other class, the second building value included, must keep its layer and colour.

The checks stay within what the headers and the existing tests already establish. I leave out what a click on the visibility box of a group row does, because neither describes it and I would only be guessing. The comment at the head of the tests has to mention the wider coverage. The program itself does not change, so if one of the new checks fails, the documented behaviour and the code disagree, and that has to be examined before any expectation is altered.

@@ -1,7 +1,8 @@
 // AspectGridTest.cpp: the representation window's grid on the EDAB01
 // exchange read with the shipped table: the counts of the surface tab
 // against OGR (each class counted alone), the split classes under their
-// group row, the classes without entities, the columns, colours and editors
+// group row in every tab that has classes, the classes without entities (a
+// value of a split class among them), the columns, colours and editors
 // of each tab, rows taken back into their classes, the check boxes, the
 // colour swatches and lists, the layer and block choices on a group row, and
 // rows whose class is gone after a reset of the reader.
@@ -15,7 +16,95 @@
 
 namespace {
 
-class AspectGrid : public AspectTest {};
+// A split class in the grid: its group row, its label and the rows of its
+// values.
+struct SplitRows {
+    int group = -1;
+    QString label;
+    std::vector<int> members;
+};
+
+// What a layer or block choice changes of a class, as it was before one.
+struct ClassLook {
+    const cDefinition* definition;
+    QString LAY;
+    int COU;
+    QString BLO;
+};
+
+class AspectGrid : public AspectTest {
+protected:
+    // The split classes of the tab shown, from top to bottom.
+    std::vector<SplitRows> Splits()
+    {
+        std::vector<SplitRows> splits;
+        for (int row = 0; row < W().Table->rowCount(); ++row) {
+            if (W().CellText(row, TAspect::ColClass) == QLatin1String("0")) {
+                splits.push_back({row, W().CellText(row, TAspect::ColCode), {}});
+                continue;
+            }
+            const cDefinition* definition = W().ClassOfRow(row);
+            if (definition && !definition->LATT.isEmpty() && !splits.empty() && splits.back().label == definition->LAB)
+                splits.back().members.push_back(row);
+        }
+        return splits;
+    }
+    // The split class of that label (group row -1 when the tab has none).
+    SplitRows SplitOf(const QString& label)
+    {
+        for (const SplitRows& split : Splits())
+            if (split.label == label)
+                return split;
+        return {};
+    }
+
+    // The group row names no class, sums its members and shows no look, in
+    // aqua; the member rows follow it, each with its value, in the tooltip
+    // colour.
+    void ExpectSplitRows(const SplitRows& split)
+    {
+        SCOPED_TRACE(split.label.toStdString());
+        QColor color;
+        EXPECT_EQ(W().ClassOfRow(split.group), nullptr);
+        EXPECT_TRUE(W().IsCheckCell(split.group, TAspect::ColVisible));
+        EXPECT_TRUE(W().TableGetCellColor(split.group, TAspect::ColVisible, color));
+        EXPECT_EQ(color, QColor(0, 255, 255));
+        for (int column = TAspect::ColLayer; column <= TAspect::ColBlock; ++column)
+            EXPECT_TRUE(W().CellText(split.group, column).isEmpty()) << column;
+        int sum = 0;
+        for (size_t i = 0; i < split.members.size(); ++i) {
+            const int row = split.members[i];
+            EXPECT_EQ(row, split.group + 1 + int(i));
+            const cDefinition* value = W().ClassOfRow(row);
+            ASSERT_NE(value, nullptr) << row;
+            EXPECT_EQ(W().CellText(row, TAspect::ColCode), QStringLiteral(" "));
+            EXPECT_EQ(W().CellText(row, TAspect::ColLibelle), QStringLiteral("==>") + value->ATTV + u' ' + value->ATTL);
+            EXPECT_TRUE(W().TableGetCellColor(row, TAspect::ColCode, color));
+            EXPECT_EQ(color, W().palette().color(QPalette::ToolTipBase));
+            sum += W().CellText(row, TAspect::ColNbre).toInt();
+        }
+        EXPECT_EQ(W().CellText(split.group, TAspect::ColNbre), QString::number(sum));
+    }
+
+    // The looks of every class of the reader, and the check that a class
+    // still has its own; the block is a matter of points alone.
+    std::vector<ClassLook> Looks()
+    {
+        std::vector<ClassLook> looks;
+        for (const cDefinition* definition : Reader().Classes.InKeyOrder())
+            looks.push_back({definition, definition->LAY, definition->COU, definition->BLO});
+        return looks;
+    }
+    static void ExpectKept(const ClassLook& look)
+    {
+        SCOPED_TRACE(look.definition->GetKey().toStdString());
+        EXPECT_EQ(look.definition->LAY, look.LAY);
+        EXPECT_EQ(look.definition->COU, look.COU);
+        if (look.definition->Kind == 2) {
+            EXPECT_EQ(look.definition->BLO, look.BLO);
+        }
+    }
+};
 
 const QString kParcels = QStringLiteral("H_11_4_0|4");
 
@@ -69,10 +158,10 @@
     ASSERT_GE(group, 0);
     EXPECT_EQ(W().CellText(group, TAspect::ColNbre), buildings.first());
     EXPECT_EQ(W().CellText(group, TAspect::ColVisible), QStringLiteral("0"));
-    EXPECT_TRUE(W().IsCheckCell(group, TAspect::ColVisible));
-    for (int column = TAspect::ColLayer; column <= TAspect::ColBlock; ++column)
-        EXPECT_TRUE(W().CellText(group, column).isEmpty()) << column;
-    EXPECT_EQ(W().ClassOfRow(group), nullptr);
+    const SplitRows split = SplitOf(QStringLiteral("E_2_1_0"));
+    EXPECT_EQ(split.group, group);
+    ASSERT_EQ(split.members.size(), 2u);
+    ExpectSplitRows(split);
     const struct {
         const char* attv;
         QString count;
@@ -80,17 +169,8 @@
     for (int i = 0; i < 2; ++i) {
         const cDefinition& building = Class(SplitKey("E_2_1_0", 4, "DUR", members[i].attv));
         EXPECT_EQ(RowOf(building), group + 1 + i);
-        EXPECT_EQ(W().CellText(group + 1 + i, TAspect::ColCode), QStringLiteral(" "));
-        EXPECT_EQ(W().CellText(group + 1 + i, TAspect::ColLibelle),
-                  QStringLiteral("==>") + building.ATTV + u' ' + building.ATTL);
         EXPECT_EQ(W().CellText(group + 1 + i, TAspect::ColNbre), members[i].count);
     }
-    // Member rows in the tooltip colour, group and plain rows in aqua.
-    QColor color;
-    ASSERT_TRUE(W().TableGetCellColor(group + 1, TAspect::ColCode, color));
-    EXPECT_EQ(color, W().palette().color(QPalette::ToolTipBase));
-    ASSERT_TRUE(W().TableGetCellColor(group, TAspect::ColVisible, color));
-    EXPECT_EQ(color, QColor(0, 255, 255));
 }
 
 // "Présents dans transfert" unticked lists the classes without entities,
@@ -116,6 +196,74 @@
     EXPECT_EQ(W().Table->rowCount(), listed + 1);
     W().ckPresents->click();
     EXPECT_EQ(RowOf(*charge), -1);
+}
+
+// The four tabs that have classes list them alike: a split class under the
+// group row of its label, any other on a row of its own, each with entities.
+TEST_F(AspectGrid, SplitClassesStandUnderTheirGroupRowInEachTab)
+{
+    Read(Edab01());
+    Show();
+    ASSERT_TRUE(W().ckPresents->isChecked());
+    for (int tab = 0; tab < 4; ++tab) {
+        SCOPED_TRACE(tab);
+        W().tsDef->setCurrentIndex(tab);
+        const std::vector<SplitRows> splits = Splits();
+        if (tab == 0 || tab == 3) {
+            EXPECT_FALSE(splits.empty());
+        }
+        std::vector<int> members;
+        for (const SplitRows& split : splits) {
+            ExpectSplitRows(split);
+            members.insert(members.end(), split.members.begin(), split.members.end());
+        }
+        for (int row = 0; row < W().Table->rowCount(); ++row) {
+            const cDefinition* definition = W().ClassOfRow(row);
+            if (!definition)
+                continue;
+            EXPECT_GT(W().CellText(row, TAspect::ColNbre).toInt(), 0) << row;
+            const bool member = std::find(members.begin(), members.end(), row) != members.end();
+            EXPECT_EQ(member, !definition->LATT.isEmpty()) << definition->GetKey().toStdString();
+            if (!member) {
+                EXPECT_EQ(W().CellText(row, TAspect::ColCode), definition->LAB);
+                EXPECT_EQ(W().CellText(row, TAspect::ColLibelle), definition->LIB);
+            }
+        }
+    }
+}
+
+// A value of a split class without entities joins its group row with 0 when
+// "Présents dans transfert" is unticked; the sum stays.
+TEST_F(AspectGrid, PresentsUntickedListsAnEmptyValueUnderItsGroupRow)
+{
+    Read(Edab01());
+    const QString key = SplitKey("E_2_1_0", 4, "DUR", "99");
+    ASSERT_EQ(Reader().Classes.FindByKey(key), nullptr);
+    auto empty = std::make_unique<cDefinition>();
+    empty->CopyFrom(Class(SplitKey("E_2_1_0", 4, "DUR", "02")));
+    empty->ATTV = QStringLiteral("99");
+    empty->ATTL = QStringLiteral("AUTRE");
+    empty->Layer = 0;
+    empty->LayerId = 0;
+    empty->ObjectCount = 0;
+    empty->Id = 999998;
+    cDefinition* other = empty.get();
+    Reader().Classes.Insert(std::move(empty));
+    ASSERT_EQ(Reader().Classes.FindByKey(key), other);
+    Show();
+    const SplitRows present = SplitOf(QStringLiteral("E_2_1_0"));
+    ASSERT_EQ(present.members.size(), 2u);
+    EXPECT_EQ(RowOf(*other), -1);
+    const QString total = W().CellText(present.group, TAspect::ColNbre);
+    W().ckPresents->click();
+    const SplitRows listed = SplitOf(QStringLiteral("E_2_1_0"));
+    ASSERT_EQ(listed.members.size(), 3u);
+    EXPECT_EQ(RowOf(*other), listed.members.back());
+    EXPECT_EQ(W().CellText(listed.members.back(), TAspect::ColNbre), QStringLiteral("0"));
+    EXPECT_EQ(W().CellText(listed.group, TAspect::ColNbre), total);
+    ExpectSplitRows(listed);
+    W().ckPresents->click();
+    EXPECT_EQ(RowOf(*other), -1);
 }
 
 struct TabCase {
@@ -330,6 +478,7 @@
     Show();
     const int group = GroupRowOf(QStringLiteral("E_2_1_0"));
     ASSERT_GE(group, 0);
+    const std::vector<ClassLook> before = Looks();
     RightClickCell(group, TAspect::ColLayer);
     ASSERT_TRUE(W().pnLayer->isVisible());
     const int water = IndexOfText(W().lbLayer, QStringLiteral("TRONFLUV"));
@@ -348,6 +497,9 @@
     }
 
     cDefinition& parcels = Class(kParcels);
+    for (const ClassLook& look : before)
+        if (look.definition->LAB != QLatin1String("E_2_1_0"))
+            ExpectKept(look);
     W().TableDblClickCell(RowOf(parcels), TAspect::ColLayer);
     ASSERT_TRUE(W().pnLayer->isVisible());
     EXPECT_EQ(W().lbLayer->currentItem()->text(), parcels.LAY) << "the cell's layer is selected";
@@ -357,7 +509,29 @@
     EXPECT_EQ(cLayer(parcels.Layer).GetColor(), QStringLiteral("1"));
 }
 
-// A block chosen for a group row goes to every member class.
+// A layer chosen on a member row goes to that value alone: its siblings and
+// every other class keep theirs.
+TEST_F(AspectGrid, LayerChoiceOnAMemberRowLeavesItsSiblings)
+{
+    Read(Edab01());
+    Show();
+    const SplitRows buildings = SplitOf(QStringLiteral("E_2_1_0"));
+    ASSERT_EQ(buildings.members.size(), 2u);
+    const cDefinition* chosen = W().ClassOfRow(buildings.members.front());
+    ASSERT_NE(chosen, nullptr);
+    const std::vector<ClassLook> before = Looks();
+    W().TableDblClickCell(buildings.members.front(), TAspect::ColLayer);
+    ASSERT_TRUE(W().pnLayer->isVisible());
+    ClickItem(W().lbLayer, IndexOfText(W().lbLayer, QStringLiteral("COMMUNE")));
+    EXPECT_EQ(chosen->LAY, QStringLiteral("COMMUNE"));
+    EXPECT_EQ(chosen->COU, 1);
+    for (const ClassLook& look : before)
+        if (look.definition != chosen)
+            ExpectKept(look);
+}
+
+// A block chosen for a group row goes to every member class and to no class
+// of another label.
 TEST_F(AspectGrid, BlockChoiceReachesTheMembersOfAGroupRow)
 {
     Read(Edab01());
@@ -365,6 +539,7 @@
     W().tsDef->setCurrentIndex(3);
     const int group = GroupRowOf(QStringLiteral("Z_1_0_1"));
     ASSERT_GE(group, 0);
+    const std::vector<ClassLook> before = Looks();
     RightClickCell(group, TAspect::ColBlock);
     ASSERT_TRUE(W().pnBloc->isVisible());
     ClickItem(W().lbBloc, IndexOfText(W().lbBloc, QStringLiteral("TRIANGLE")));
@@ -376,6 +551,10 @@
         ++members;
     }
     EXPECT_GE(members, 2);
+    EXPECT_EQ(members, int(SplitOf(QStringLiteral("Z_1_0_1")).members.size()));
+    for (const ClassLook& look : before)
+        if (look.definition->LAB != QLatin1String("Z_1_0_1"))
+            ExpectKept(look);
 }
 
 // A line row takes COU from its cell and BOR 0 from its empty one; applying
